On the wizard's selection page, a row does not say which file it stands for, so two tracks with the same title and artist look alike. Hovering over any of a row's controls should show the file's full path, size and modification date, and rows without a track should show nothing.

PopulateSelectedTracks fills each selection row from the record at m_scrSelected->value() + k, but it gives none of the row's controls a tool tip. If a disc holds two copies of a song with the same tag, their rows probably read the same, and the user has to guess which one to untick. FoundTrack already carries what tells them apart: fullPath(), Size and Modified.

A tool tip suits this better than another column, because it takes no room on the page and leaves the boxes' texts alone. Those texts matter, because the edit handlers write them back to the record. I set the same tip on all five controls of the row, so it does not matter which one the pointer rests on. The text comes from a small helper, fileTip, which passes all three values to a single arg call. With chained calls, a path that itself contains "%2" would have the size put into it. The size goes through QLocale::c(), so its form does not depend on the user's locale, and this needs the QLocale header.

The rows are reused as the page scrolls, so an old tip must not survive on a row that has run out of tracks. I therefore work out the tip before the r > n branch, where it is either the file's text or an empty string, and set it on every pass.

Take three tracks and a scroll value of 0. Row 2 has r = 2 and shows element 1, say /music/live/Intro.mp3 with 4194304 bytes, modified 03/05/2024 10:00:00. Today its controls get no tip from this fill; afterwards they show the path, "Size: 4.00 MB" and "Modified: 03/05/2024 10:00:00" on three lines. Row 4 has r = 4, which is past the end, so its tip is empty. A test should pin down both rows through txtSongName(k), and also check that a row's tip follows the scroll bar.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +93,13 @@
     }
     p.drawPolygon(star);
     return pm;
+}
+
+// The tool tip of a selection row: the file's full path, its size and when it was last modified,
+// one to a line. The three values go in with one arg call, so a "%2" in a path stays as it is.
+QString fileTip(const FoundTrack& t) {
+    const QString size = QLocale::c().formattedDataSize(t.Size, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\nSize: %2\nModified: %3").arg(t.fullPath(), size, t.Modified);
 }
 
 // Disabled boxes keep the same dark base and only turn their text grey, so the rows of added
@@ -608,6 +616,11 @@
             // the model below, never through these boxes' signals.
             const QSignalBlocker b1(row.song), b2(row.artist), b3(row.category);
             const int r = m_scrSelected->value() + k;
+            // Every control of the row tells which file it stands for, so that tracks with the same
+            // title and artist can be told apart; a row without a track loses its old tip.
+            const QString tip = r > n ? QString() : fileTip(m_found.tracks()[size_t(r - 1)]);
+            QWidget* const controls[] = {row.include, row.useTag, row.song, row.artist, row.category};
+            for (QWidget* control : controls) control->setToolTip(tip);
             // Rows past the end of the list are cleared and unticked rather than hidden.
             if (r > n) {
                 row.include->setSelected(false);
